The award tests only cover the peg combo at a base score of 10 and the long shot at a bonus of 100. A scene can give the match controller other scoring values, yet an award that ignored basePegScore or longShotBonus and paid the usual amount would still pass. We want the tests to cover peg and long-shot awards under other values too, including a multiplier that changes in the middle of a combo and a long shot worth no points, so that a retuned scene is known to pay and announce what it asks for.

The table for counted pegs holds a multiplier and a list of points, and both of its rows assume a base of 10: 10 to 50 at multiplier 1, and 20, 40, 60 at multiplier 2. The base itself appears only in the comment above the test, as the literal 10 in "10 x n x multiplier". Nothing in the table says that this number is a setting, so the test cannot tell a formula that reads the setting from one that has 10 written into it.

The long-shot test has the same gap. Its cases vary the position only, and the expected text "LONG SHOT\n+100", the expected call "AddScore 100 Bonus" and the final total of 300 are all fixed to one bonus. If the award paid a constant 100, or if the label printed a constant while the score used the setting, every one of these checks would still hold.

This matters because basePegScore and longShotBonus are public fields of GameManager, and the match controller receives its scoring values from the scene's values file. Changing a number there is the normal way to retune a match. A literal left in one of the awards would therefore show up as a wrong score in a retuned scene, and these tests are the natural place to notice it.

For the pegs I extend the existing table with the base instead of writing a parallel test. The loop already compares the calls, the label texts and the difference in the peg score against the list of points, so one more column puts all of those checks to work on a new base. The two present rows keep their expected points and simply state their base of 10. The alternative, a copy of the loop with another base, would repeat many checks for no gain.

I add two rows. A base of 25 at multiplier 1 expects 25, 50 and 75, and a base of 15 at multiplier 2 expects 30, 60 and 90. Take the third peg of the second new row: 15 x 3 x 2 is 90, while a formula with 10 written into it gives 60. Under the present table that same faulty formula gives 60 where 60 is expected, so it goes unnoticed. One new row keeps the multiplier neutral and the other combines both factors.

The base has to be assigned in every pass, next to the trace and before the count is reset, because the controller is shared by all the rows of the table. If it were set only for the new rows, the result would depend on their order. The trace also has to change: the multiplier alone no longer identifies a row, since 1 and 2 now each occur twice, so the message names the base and the multiplier together.

The table sets its multiplier once per combo, so it says nothing about a multiplier that changes between two pegs. I cover that in a separate test at a base of 15. Two pegs at multiplier 1 pay 15 and 30, then the multiplier becomes 2 and the third peg pays 15 x 3 x 2, which is 90. The total of 135 shows that the first two pegs are not paid again at the higher rate, and the 90 shows that the place in the count carries on through the change.

That test then calls ResetPegCombo and ResetPegMultiplier, the two resets that GameManager documents as happening at every launch. The next peg should pay 15, which separates three possible mistakes: a count that is not reset would give 60, a multiplier that is not reset would give 30, and a base that falls back to 10 would give 10. The peg total then stands at 150. Since the label's text is checked at each step of the combo, the number on screen is held to the same values as the score.

For the long shot I give each case its bonus and derive both the expected text and the expected call from it. The three existing positions keep the bonus of 100, so their expectations are the same strings as before. A fourth case repeats the position 0.7 with a bonus of 250, which gives "LONG SHOT\n+250" and "AddScore 250 Bonus". I reuse 0.7 because it lies inside the limit of 1.8, so that only the bonus differs from the case before it.

The total at the end has to follow. Three long shots at 100 and one at 250 make 550 instead of 300. I keep it as a literal and do not add the bonuses up in the loop, because a number worked out by hand is an independent check on the table. The order of the calls, points first and then the two sounds, is still compared in every case, and the frames that clear the label before the next case stay where they are.

A bonus of zero needs its own test, because the text does not fit the pattern of the table. ShotFeedback appends the points only when they are above 0, so the label should read "LONG SHOT" alone and not "LONG SHOT\n+0". I check the text, the colour and a total score of 0. I leave the call log out on purpose: whether a zero award still reaches AddScore is not something a player can notice, and pinning it would tie the test to an implementation detail.

I do not extend this to the barrel streak. GameManager describes that bonus as 100 points per catch and offers no setting for it, so there is no tuned value to vary. The expected values rest on the documented formulas, and nothing outside the tests needs to change. The new peg amounts also stay at two digits, as in the present rows, so the labels are probably about as wide as before and the position checks in the shared loop keep their meaning.

@@ -111,19 +111,24 @@
     SpyAudio* audio = nullptr;
 };
 
-// The n-th counted peg pays 10 x n x multiplier: the third peg at multiplier 2 gives 10 x 3 x 2 =
-// 60.
+// The n-th counted peg pays basePegScore x n x multiplier: with a base of 10 the third peg at
+// multiplier 2 gives 10 x 3 x 2 = 60.
 TEST_F(AwardsTest, CountedPegsScoreByTheirPlaceInTheCountTimesTheMultiplier) {
     struct Case {
+        int base;  // the controller's basePegScore
         int multiplier;
         std::vector<int> points;  // per counted peg, in order
     };
     const Case cases[] = {
-        {1, {10, 20, 30, 40, 50}},  // 150 for five pegs
-        {2, {20, 40, 60}},          // the barrel caught the ball
+        {10, 1, {10, 20, 30, 40, 50}},  // 150 for five pegs
+        {10, 2, {20, 40, 60}},          // the barrel caught the ball
+        {25, 1, {25, 50, 75}},          // a scene with a base of its own
+        {15, 2, {30, 60, 90}},          // both at once
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.multiplier);
+        SCOPED_TRACE("base " + std::to_string(c.base) + ", multiplier " +
+                     std::to_string(c.multiplier));
+        gm->basePegScore = c.base;
         // Puts the count back to 1. Without it the second case would go on from 6, and its first
         // peg would pay 120 instead of 20.
         gm->ResetPegCombo();
@@ -169,6 +174,39 @@
         // which its first label needs to sit at -1.8.
         t.Frames(90);  // the labels go
     }
+}
+
+// The multiplier may change in the middle of a combo. Pegs already paid keep their points, and the
+// place in the count runs on through the change.
+TEST_F(AwardsTest, AMultiplierRaisedMidComboCountsFromTheNextPegOn) {
+    gm->basePegScore = 15;
+    struct Step {
+        int multiplier;
+        int points;
+    };
+    const Step steps[] = {
+        {1, 15},  // 15 x 1 x 1
+        {1, 30},  // 15 x 2 x 1
+        {2, 90},  // 15 x 3 x 2
+    };
+    Calls expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.points);
+        gm->pegMultiplier = s.multiplier;
+        gm->IncreasePegCombo({0.0f, -2.0f, 0.0f});
+        expected.push_back("AddScore " + std::to_string(s.points) + " Peg");
+        EXPECT_EQ(gm->pegPointsOnScreen.back()->pointsText->text(),
+                  "+<size=4>" + std::to_string(s.points));
+    }
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(score->GetCurrentPegScore(), 135);
+
+    // The two resets of a launch. The base is not one of them, so the first peg pays 15 again.
+    gm->ResetPegCombo();
+    gm->ResetPegMultiplier();
+    gm->IncreasePegCombo({0.0f, -2.0f, 0.0f});
+    EXPECT_EQ(calls.back(), "AddScore 15 Peg");
+    EXPECT_EQ(score->GetCurrentPegScore(), 150);
 }
 
 TEST_F(AwardsTest, PointsLabelsOfNeighbouringPegsSettleClearOfEachOther) {
@@ -219,11 +257,20 @@
     struct Case {
         float x;
         float shownX;
+        int bonus;  // the controller's longShotBonus
     };
     // Positions beyond 1.8 on either side are pulled back to 1.8, so 2.5 becomes 1.8, while 0.7 is
     // inside the range and stays.
-    for (const Case& c : {Case{2.5f, 1.8f}, Case{-2.5f, -1.8f}, Case{0.7f, 0.7f}}) {
-        SCOPED_TRACE(c.x);
+    const Case cases[] = {
+        {2.5f, 1.8f, 100},
+        {-2.5f, -1.8f, 100},
+        {0.7f, 0.7f, 100},
+        {0.7f, 0.7f, 250},  // a scene with a bonus of its own
+    };
+    for (const Case& c : cases) {
+        const std::string bonus = std::to_string(c.bonus);
+        SCOPED_TRACE("x " + std::to_string(c.x) + ", bonus " + bonus);
+        gm->longShotBonus = c.bonus;
         calls.clear();
         gm->AwardLongShot({c.x, 1.0f, 0.0f});
 
@@ -232,19 +279,31 @@
         EXPECT_FLOAT_EQ(at.x, c.shownX);
         EXPECT_FLOAT_EQ(at.y, 1.2f);
         EXPECT_FLOAT_EQ(at.z, -1.0f);
-        EXPECT_EQ(shown.feedbackText->text(), "LONG SHOT\n+100");
+        EXPECT_EQ(shown.feedbackText->text(), "LONG SHOT\n+" + bonus);
         EXPECT_EQ(shown.feedbackText->fontSize, 4.0f);
         // The alpha is set to 1 before comparing because the label fades; only the tint is under
         // test.
         EXPECT_EQ(shown.feedbackText->color().WithAlpha(1.0f), kLongShot);
         // The list also fixes the order: points first, then the long shot's own sound, then the
         // general one.
-        EXPECT_EQ(calls, (Calls{"AddScore 100 Bonus", "PlayLongShot", "PlaySpecialPegHit"}));
+        EXPECT_EQ(calls,
+                  (Calls{"AddScore " + bonus + " Bonus", "PlayLongShot", "PlaySpecialPegHit"}));
         // Lets this label go, since OnlyFeedback accepts just one in the next pass.
         t.Frames(90);
     }
-    // Three long shots at 100 each.
-    EXPECT_EQ(score->GetCurrentBonusScore(), 300);
+    // Three long shots at 100 and one at 250.
+    EXPECT_EQ(score->GetCurrentBonusScore(), 550);
+}
+
+TEST_F(AwardsTest, ALongShotWorthNoPointsIsAnnouncedWithoutAPointsLine) {
+    gm->longShotBonus = 0;
+    gm->AwardLongShot({0.7f, 1.0f, 0.0f});
+
+    ShotFeedback& shown = OnlyFeedback();
+    // Points are written only when above 0, so there is no "+0" under the words.
+    EXPECT_EQ(shown.feedbackText->text(), "LONG SHOT");
+    EXPECT_EQ(shown.feedbackText->color().WithAlpha(1.0f), kLongShot);
+    EXPECT_EQ(score->GetCurrentScore(), 0);
 }
 
 TEST_F(AwardsTest, AStarPegAnnouncesTheShotPreviewWithoutPoints) {
